The crash safety tests stop once the profile file has been found whole. They never show that the next run can carry on from what an interrupted write left behind: take a free record number, save an entry and leave the file whole again. A temporary file stranded by a kill is deleted before anything else opens the vault, so a save beside one goes untested. Please cover that next save after the random kills and after writes stopped by the size limit, and test it reliably beside a leftover, for both legacy and sealed files.

The random-kill test judges the file as a finished object. After a kill it builds `fault`, reports it with the file size and the trail of drill lines, and then turns to the strays. Nothing after that writes to the file. What a user does next, which is to start the program again and save something, is therefore not exercised.

The way the stray loop is built makes this worse. For each stray it checks the name, logs the size, and removes the file in the same pass. By the end of the loop the folder is clean, so the one situation peculiar to a killed write, a profile file with a half-made sibling, has gone before any writer meets it. The comment there says that the sibling has a name that no run reads, but no save is made in its presence to support that.

The size-limit test has the same shape. Where the signal ends the drill, strays are logged and then removed, and the test ends. Where the error is reported, it checks that there are no strays and ends too. In neither case is the vault used again.

What I want is one operation that stands for the next run, usable from each of these places. It opens `Path()` with `TIniFile`, reads the settings, asks the store for the next record number, writes a new entry there and calls `UpdateFile`. After that the whole file has to be judged again, not just the entry that was written, because a save that damages a neighbour is exactly the failure worth finding.

`Fault` already does that whole-file judgement, so I extend it and do not write a second checker. It gains a `savedAt` parameter with a default of -1, which matches no record number, so `Fault(kind)` and `Fault(kind, expected)` give what they give today. At `savedAt` only `NextRunEntry()` is accepted; every other entry keeps the present rule of first values, `AddedEntry()` at `FirstDeleted` for save-delete, or the reordered notes for rewrite. Making the rule strict at `savedAt` matters: if the old values still passed there, a save that silently did nothing would look fine.

I considered starting the drill a second time as the next run. That would be closer to a real restart, but the drill goes on working until it is killed, so the test would again have to choose a moment and interpret output lines. A save made in the test process is a single deterministic step whose error arrives as an `Exception` with a message. It uses the same `TIniFile` and `TRecordStore` classes, so the code under test is still the program's own.

The choice of record number needs a check of its own. `NextRecordNumber` is meant to return one whose entry is missing or deleted. If it returned a live entry, the save would overwrite it, and `Fault` would accept the result because it expects the new entry at that very place. So I read the section first and refuse to go on unless its title is `Profile::DeletedMarker`. A missing section fails this as well, which is right here: the generated file contains deleted entries, and an unused number past the end would change the count that `Fault` expects.

The password needs care for the change kind. A kill can leave the file under either password, so the helper picks `FChangedDat` when the stored `Dimmer` equals the sum of `ChangedPassword`, and `FDat` otherwise. It takes the seed from the settings it has just read. Opening a changed file with the wrong keys would report a fault that belongs to the test and not to the program.

Take a rewrite round killed before its rename. The file still has the initial hash, so under the present lines `fault` is an empty string without a single entry being read, any stray is deleted, and the round passes. Under the new lines the next run finds the first deleted entry, 123, writes `NextRunEntry()` there, and every entry of the file is read back. If that save lost the notes of entry 5, the round would fail with a text beginning "after the next run's save, entry 5 reads".

A save-delete round killed after its added entry was committed gives a different number. Entry 123 then holds `AddedEntry()` and is no longer free, so the next run has to take a later deleted entry. `Fault` still accepts `AddedEntry()` at 123 and wants `NextRunEntry()` at the later number. Had I hard-coded `FirstDeleted` as the place of the save, this round would have overwritten a committed entry, which is why the number comes from the store and is passed on as `savedAt`.

Two further properties belong to the same step. The file should be sealed after the save exactly when it was sealed before, which `IsSealedProfile` tells from the bytes. The save should also leave no new file in the folder. I compare with the list of strays taken beforehand and object only to additions: `IniFile.h` says that a write that seals the file clears such copies away, so a stray that disappears is not a fault. For the same reason the stray loop in the kill test has to be split. Names, sizes and the tally are taken before the save, and whatever remains is removed after it, so the removal cannot trip over a file that has already gone.

Random kills cannot be relied on to leave a temporary file, so the case needs a test that sets it up. I put a file named like the profile file with a dot and six letters or digits beside it, readable and writable by its owner only, holding 0, 50 or 100 percent of the file's bytes. Each size is tried with the legacy file and with the sealed one. The 0 and 50 percent rows would expose a run that read the leftover in place of the profile file. The 100 percent row stands for a kill between the last byte and the rename, and mainly checks that the save still lands in the real file. The leftover is removed before the result is compared, so a failing row does not make the next row's `init` fail as well.

In the size-limit test the new check goes after the check that a reported error leaves no strays and before the removal. This order keeps the existing check about the drill alone, and lets the save run beside whatever the signal left behind. The limit is set through the child process modifier, so it should not hold for the save in the test process.

The cost is one more save and one more full read for each killed round, including the rounds where the read is skipped today because the hash is the initial one. With 3000 entries that should be acceptable beside starting and killing a process every time, though the total run time is worth a look on a slow machine. No existing check becomes weaker: the name check on strays, the tally and the first `Fault` call all stay, and the new checks come on top of them.

@@ -45,6 +45,17 @@
     return recNo % 500 == 123;
 }
 constexpr int FirstDeleted = 123;
+
+// The entry that the next run saves to the file that a drill left.
+TRecord NextRunEntry()
+{
+    return {QStringLiteral("Saved by the next run"),
+            QStringLiteral("https://next.example/login"),
+            QStringLiteral("next"),
+            QStringLiteral("nächstes-pass"),
+            QStringLiteral("Saved after\nthe drill ended"),
+            0};
+}
 
 // The entry that the generated file holds under recNo.
 TRecord Original(int recNo)
@@ -123,8 +134,9 @@
 
     // The first fault of the profile file as it is now, or an empty text when it is whole: its
     // settings, its number of entries (expected), and every entry below it with its first values
-    // or the one change that the drill of the kind makes to it.
-    QString Fault(const QString &kind, int expected = Count) const
+    // or the one change that the drill of the kind makes to it; at savedAt, only the entry that
+    // the next run saved will do.
+    QString Fault(const QString &kind, int expected = Count, int savedAt = -1) const
     {
         try {
             TIniFile ini(Path());
@@ -148,8 +160,12 @@
                 const TRecord read = store.ReadRecord(RecordSection(i));
                 TRecord rewritten = Original(i);
                 rewritten.Notes = OtherOrder(rewritten.Notes);
-                if (Same(read, Original(i)) || (kind == "save-delete" && i == FirstDeleted && Same(read, AddedEntry()))
-                    || (kind == "rewrite" && Same(read, rewritten)))
+                const bool known = i == savedAt
+                    ? Same(read, NextRunEntry())
+                    : Same(read, Original(i))
+                          || (kind == "save-delete" && i == FirstDeleted && Same(read, AddedEntry()))
+                          || (kind == "rewrite" && Same(read, rewritten));
+                if (known)
                     continue;
                 return QStringLiteral("entry %1 reads \"%2\" \"%3\"").arg(i).arg(read.Title, read.Notes);
             }
@@ -157,6 +173,40 @@
             return e.Message();
         }
         return {};
+    }
+
+    // The first fault of the next run on the file as it is now, or an empty text: it takes the
+    // first free record number, saves a new entry there, and leaves the file whole, sealed or
+    // not as it was, with no further file beside it.
+    QString NextRunFault(const QString &kind) const
+    {
+        const QStringList before = Strays();
+        const bool sealed = IsSealedProfile(ReadBytes(Path()));
+        int recNo = 0;
+        try {
+            TIniFile ini(Path());
+            const TSetup setup = TRecordStore::ReadSetup(ini);
+            const bool changed = setup.Dimmer == TdmiDat::PasswordSum(ChangedPassword);
+            TRecordStore store(ini, changed ? *FChangedDat : *FDat, setup.Seed, setup.Dimmer);
+            recNo = store.NextRecordNumber();
+            const QString section = RecordSection(recNo);
+            if (store.ReadRecord(section).Title != Profile::DeletedMarker)
+                return QStringLiteral("the next run takes entry %1, which is not a deleted one").arg(recNo);
+            TRecord entry = NextRunEntry();
+            store.WriteRecord(section, entry, true);
+            ini.UpdateFile();
+        } catch (const Exception &e) {
+            return QStringLiteral("the next run cannot save: %1").arg(e.Message());
+        }
+        if (IsSealedProfile(ReadBytes(Path())) != sealed)
+            return QStringLiteral("the next run's save changes whether the file is sealed");
+        for (const QString &stray : Strays())
+            if (!before.contains(stray))
+                return QStringLiteral("the next run's save leaves %1 behind").arg(stray);
+        const QString fault = Fault(kind, Count, recNo);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("after the next run's save, %1").arg(fault);
     }
 
     // Output lines of the drill until the n-th one that starts with prefix.
@@ -281,13 +331,18 @@
                      qPrintable(QStringLiteral("%1 (%2 bytes), after %3").arg(fault).arg(size).arg(trail)));
 
             // A temporary file left by the killed write is acceptable, under a name that no run
-            // reads; the next round starts without it.
+            // reads.
             for (const QString &stray : Strays()) {
                 QVERIFY2(stray.startsWith("hollyvane.ini."), qPrintable(stray));
                 qInfo("left behind: %s (%lld bytes)", qPrintable(stray), QFileInfo(FDir.filePath(stray)).size());
-                QVERIFY(QFile::remove(FDir.filePath(stray)));
                 ++tally.Leftovers;
             }
+            // The next run goes on from what the kill left, such a file included; the next round
+            // starts without it.
+            const QString nextFault = NextRunFault(kind);
+            QVERIFY2(nextFault.isEmpty(), qPrintable(QStringLiteral("%1, after %2").arg(nextFault, trail)));
+            for (const QString &stray : Strays())
+                QVERIFY(QFile::remove(FDir.filePath(stray)));
             ++tally.Kills;
             ++tally.Moments[int(moment)];
         }
@@ -295,6 +350,31 @@
               "UpdateFile before the rename, %d after the rename; %d temporary files left behind",
               qPrintable(kind), tally.Kills, clock.elapsed(), tally.Moments[0], tally.Moments[1], tally.Moments[2],
               tally.Moments[3], tally.Leftovers);
+    }
+
+    // The random kills seldom leave a temporary file, so here one is put beside the profile file:
+    // as a write killed at its start, halfway, or just before the rename would leave it. The next
+    // run saves to the profile file all the same.
+    void NextRunBesideALeftover_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<int>("percent");
+        for (const bool sealed : {false, true})
+            for (const int percent : {0, 50, 100})
+                QTest::addRow("%s, %d percent written", sealed ? "sealed" : "legacy", percent) << sealed << percent;
+    }
+    void NextRunBesideALeftover()
+    {
+        QFETCH(bool, sealed);
+        QFETCH(int, percent);
+        const QByteArray initial = sealed ? FSealedInitial : FInitial;
+        WriteBytes(Path(), initial);
+        const QString leftover = Path() + ".a1B2c3";
+        WriteBytes(leftover, initial.left(initial.size() * percent / 100));
+        QVERIFY(QFile::setPermissions(leftover, QFile::ReadOwner | QFile::WriteOwner));
+        const QString fault = NextRunFault("save-delete");
+        QFile::remove(leftover); // before the check: the next row starts without it
+        QCOMPARE(fault, QString());
     }
 
     // The change on a large file, read every 5 ms by another process's view of the folder: no
@@ -382,6 +462,8 @@
             qInfo("left behind: %s", qPrintable(strays.join(", ")));
         if (signalIgnored)
             QCOMPARE(strays, QStringList());
+        // Without the limit the next run saves, beside whatever the ended write left.
+        QCOMPARE(NextRunFault(kind), QString());
         for (const QString &stray : strays)
             QFile::remove(FDir.filePath(stray));
     }
